When the server under test misbehaves, several socket tests in this file can block for good instead of failing. A line client whose request is never answered waits without limit. A check that fails while a registration is held in the scripted handler leaves teardown stuck. The two tests with a hand-written peer never get past joining it if the call finds no agent. The cancellation test accepts a refusal as a sign that the registration is running. In these cases the tests should end with a reported failure, and a silent server must not count as a closed connection.

The checks in these tests are sound while the server behaves, but several of them depend on that good behaviour to finish at all. A regression in the server should give a red test with a message. In the places I have in mind it gives a process that stands still, and a hung run says far less than a failed expectation, because the failure that caused it is buried or never happens.

The first cause is in LineClient. Connect dials and hands the connection over with no read limit, and Next calls ReadLine on it. If the server drops a request without answering and keeps the connection open, ReadLine never returns. LocalConn already has SetTimeouts, where zero means no limit, so I give reads 20 seconds and leave writes at 0ms. The write side has to stay unlimited because a client that sends and never reads is one of the situations tested here, and its blocked write is deliberate. A limit of 20 seconds is generous for a local socket, even on a slow machine.

A read limit alone would introduce a worse fault. Next treats any read error as the end of the stream, so a test that expects a dropped connection would pass when the server merely stays silent for 20 seconds. ReadLine reports an expired limit as errc::kTimedOut, so Next can tell the two apart. It adds a failure for the timeout and still returns an empty optional, which lets callers stop in their usual way. Other read errors, such as a reset connection, keep counting as the end.

Take a client that sends a status request to a server that swallows it. Today Next sits in ReadLine and the test never gets further. With the limit, ReadLine fails after 20 seconds, Next records "no response: " followed by the error's text, and the caller receives std::nullopt. If the server closes the connection instead, Next returns std::nullopt without a failure both now and afterwards, so an expectation of a closed connection keeps its meaning.

The second cause is TearDown. It cancels and then destroys the server, and the server's destructor waits for requests that are still running. With block_register set, FakeHandler::Register waits for Release without a limit, so a fatal check that leaves a test before its own Release blocks server_.reset(). Calling handler_.Release() between the two steps fixes this for the whole fixture. I prefer that to a guard object in each test that blocks a registration, since the next such test could forget it. Release only sets a flag and notifies, so a second call is harmless, as is a call in a test that blocks nothing.

The third cause is peer.join() in the two tests that play the server themselves. If Call or CallWithin fails with kServiceNotRunning, it never connected, and the peer thread probably still waits in Accept. Closing the listener wakes Accept with kCancelled, so the join returns and the checks after it can report what went wrong. I close it only for that error kind. An unconditional Close could race with a peer that is slow to accept: after the 300ms limit in CallWithin, the connection may still be waiting to be accepted, and closing the listener would then turn a correct result into a failure.

The last place is the cancellation test. ASSERT_TRUE(reg->Next()) is satisfied by any decodable response. Suppose the server answers the registration with {"ok":false,"error":"invalid request","done":true}. The present check passes, and WaitForRegister then waits for a handler call that never comes. Requiring first->Progress as well makes the same answer fail at that line, which is also what the comment above it already claims to show. The normal first answer carries a progress record, so it still passes.

No expectation is loosened by any of this, and with a correct server the tests should follow the same path as before. The failure paths are worth checking by hand, by temporarily making the server skip an answer, refuse a registration or listen on another path. I do not add a permanent test for the 20 second limit, because it would have to wait that long on every run.

@@ -60,6 +60,13 @@
       ADD_FAILURE() << conn.error().Message();
       return nullptr;
     }
+    // A server that never answers has to fail the test, not hang it. Writes keep no limit, because
+    // a client that blocks while writing is one of the cases tested here.
+    auto limited = (*conn)->SetTimeouts(20s, 0ms);
+    if (!limited) {
+      ADD_FAILURE() << limited.error().Message();
+      return nullptr;
+    }
     // Plain new because the constructor is private and make_unique could not reach it.
     return std::unique_ptr<LineClient>(new LineClient(std::move(*conn)));
   }
@@ -69,9 +76,16 @@
   // The next response line, decoded; an empty optional when the stream ended.
   std::optional<Response> Next() {
     auto line = conn_->ReadLine(kMaxLineBytes);
-    // Any read error counts as the end of the stream, so tests can expect a dropped connection
-    // with a simple false.
-    if (!line) return std::nullopt;
+    if (!line) {
+      // A timeout means that the server is silent but still holds the connection. It is reported
+      // as a failure of its own, so that it cannot pass for a dropped connection.
+      if (line.error().Is(errc::kTimedOut)) {
+        ADD_FAILURE() << "no response: " << line.error().Message();
+      }
+      // Any other read error counts as the end of the stream, so tests can expect a dropped
+      // connection with a simple false.
+      return std::nullopt;
+    }
     auto r = DecodeResponse(*line);
     if (!r) {
       // Bad JSON is reported as a failure of its own, so that the empty result is not mistaken for
@@ -112,6 +126,10 @@
     // Cancel first, so the server is already stopping when it is destroyed. The handler and
     // platform it uses are still alive at this point.
     stop_.Cancel();
+    // A fatal check may have left the test while Register was still blocked. The server's
+    // destructor waits for running requests, so it would never return without this. Releasing a
+    // second time does no harm.
+    handler_.Release();
     server_.reset();
   }
 
@@ -554,6 +572,9 @@
   int reports = 0;
   auto r = Call(os_, "register", Encode(RegisterRequest{"A", "1"}),
                 [&](const RegisterProgress&) { ++reports; });
+  // A call that found no agent never connected, so nobody would ever wake the peer's Accept.
+  // Closing the listener does, and the checks below can then report the error.
+  if (!r && r.error().Is(kServiceNotRunning)) (*l)->Close();
   // Joined before the first fatal check: leaving the test with a running std::thread would
   // terminate the process.
   peer.join();
@@ -581,6 +602,9 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = CallWithin(os_, "status", "", {}, 300ms);
   const auto took = std::chrono::steady_clock::now() - start;
+  // Without a connection the peer would wait in Accept for good. Only that case closes the
+  // listener: after a timeout the connection exists, and a slow peer must still be able to take it.
+  if (!r && r.error().Is(kServiceNotRunning)) (*l)->Close();
   peer.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(errc::kTimedOut));
@@ -735,7 +759,10 @@
   ASSERT_TRUE(idle && reg);
   reg->Send(R"({"method":"register","params":{"org_id":"A","pin":"1"}})");
   // The first progress line shows that the registration is running before the stop is requested.
-  ASSERT_TRUE(reg->Next());
+  // A refusal is a response too, but Register would then never run and WaitForRegister would
+  // never return.
+  auto first = reg->Next();
+  ASSERT_TRUE(first && first->Progress);
   handler_.WaitForRegister();
 
   stop_.Cancel();
